The stand-in window lets the single-instance tests cover a window that is up, and one that is cutting. Its factory, however, always returns a window at once. A real process therefore cannot be kept at the point where its window is still being made, nor can it fail to get one. Tests need both states, alone and one after the other, set from the working folder as "cutting" already is: a file named "starting" and a file named "no-window". tool.log should show when each takes effect. A forgotten "starting" file must not keep a process alive forever. Without these files nothing changes.

The factory in main ignores its four arguments and returns std::make_unique<StubWindow>() straight away. Every process that reaches it therefore has a window a moment later. The head comment promises tests with real processes whatever state the window is in, but the only state it offers through the working folder is "cutting", and that one needs a window that already exists. The time before the window exists, and the case where it never comes to exist, are out of a test's reach.

Both matter to the single-instance logic. ORMELCUT_HANDOVER_WAIT_MS sets how long a second start keeps trying to reach a first start that holds the lock but is not listening yet. With the present factory that phase is very short, so a test would have to win a race to hit it. Likewise, ShellOptions says that a null window counts as "could not be created", and this program never returns one. Whether the lock is free again after such a failure is a natural thing to check with two processes.

I keep the way of control that the file already has, namely a file with a fixed name in the working folder. A job name like "quit-N" does not suit here, because such a job is handed to a window, and in these states there is none. An environment variable could select the failure, but a test cannot change it in a running process, and ending the "starting" phase needs exactly that. Removing a file does it easily.

WaitWhileStarting polls for "starting" every 10 ms with std::this_thread::sleep_for. I sleep on purpose and do not run a nested Qt event loop: a process busy making its window does not handle events, and handling them here would soften the state the test wants. The function writes "StubWindow: starting" before it waits, because a test has to know that the first process has got this far before it launches the second one. Once the file is gone it writes "StubWindow: start goes on". When the file was not there in the first place, it returns true at once and writes nothing.

The wait needs a limit, since a test that dies early would otherwise leave a process behind that waits forever. The shell accepts a hand-over wait of at most 60000 ms, so I set kStartingLimit to 90 seconds. That leaves room to let even the longest hand-over wait run out while the first process is still held. If the file outlasts the limit, the process logs that it gives up and gets no window. Carrying on with a window would hide the forgotten file.

MakeStubWindow checks "starting" first and "no-window" second. The order lets a test use both files: the first process is held, a second start tries to reach it, and after "starting" is removed the first process fails to get its window. "no-window" is looked at only after the wait, so a test may also create it while the process is held. The function returns a std::unique_ptr to IToolWindow, which is the type the factory already declares, so the lambda only has to call it.

Take a working folder that holds "no-window". Today the factory returns a StubWindow regardless. With the change it logs "StubWindow: cannot be created" and returns nullptr, which the shell treats as a window that could not be created. Now take a folder that holds "starting" for two seconds. Today the window is made immediately; afterwards it is made about two seconds later, after the two log lines. In a folder with neither file, the factory returns a StubWindow as before and tool.log gets no new line from it.

A test should pin down three things: a second start launched after "StubWindow: starting" reaches the first one once the file is removed, a second start with a short hand-over wait gives up while the file stays, and a new start gets its window after an earlier one failed through "no-window" and the file is gone. The exit codes come from the shell and RunTool, so those tests still have to check them there. The head comment has to describe all three files, because it is where a test's author learns the names.

@@ -2,14 +2,21 @@
 // ormelcut-tool's start-up and shell with a stand-in window, so the
 // single-instance tests run real processes whatever state the window is in.
 // The stand-in logs what happens to it in tool.log; a job named "quit-N"
-// ends the event loop with exit code N. It is cutting while a file named
-// "cutting" lies in its working folder.
+// ends the event loop with exit code N. Files lying in its working folder
+// set its state:
+//   starting    the process stands still where it makes the window, until the
+//               file goes (after kStartingLimit it gets no window)
+//   no-window   the window cannot be created
+//   cutting     the window is cutting
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/interactive_shell.h"
@@ -52,6 +59,37 @@
     QWidget widget_;
 };
 
+// Ends a process whose test forgot the "starting" file; longer than the
+// longest hand-over wait the shell accepts (60000 ms).
+constexpr std::chrono::seconds kStartingLimit{90};
+
+// Sleeps while "starting" lies there. No events are handled meanwhile, as in
+// a process busy making its window. False when the file outlasts the limit.
+bool WaitWhileStarting() {
+    if (!std::filesystem::exists("starting")) return true;
+    cut_core::AppendToolLog("StubWindow: starting");
+    const auto deadline = std::chrono::steady_clock::now() + kStartingLimit;
+    while (std::filesystem::exists("starting")) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            cut_core::AppendToolLog("StubWindow: still starting, given up");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    cut_core::AppendToolLog("StubWindow: start goes on");
+    return true;
+}
+
+// Null, "could not be created" to the shell, when the files ask for it.
+std::unique_ptr<cut_app::IToolWindow> MakeStubWindow() {
+    if (!WaitWhileStarting()) return nullptr;
+    if (std::filesystem::exists("no-window")) {
+        cut_core::AppendToolLog("StubWindow: cannot be created");
+        return nullptr;
+    }
+    return std::make_unique<StubWindow>();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +99,7 @@
     options.argv = argv;
     options.makeWindow = [](const cut_ui::UiContext&, const cut_core::CutJob&, const std::string&,
                             const std::string&) -> std::unique_ptr<cut_app::IToolWindow> {
-        return std::make_unique<StubWindow>();
+        return MakeStubWindow();
     };
     cut_app::QtInteractiveShell shell(std::move(options));
     cut_app::ToolEnvironment env;
